Replacing bytes in a file stream rebuilds the whole file in a scratch file and copies it all back, even when a few bytes change near the end of a large file. That is slow and needs free storage for a second copy. We want an edit to leave the bytes before the position alone, and to need scratch room only for the inserted text. A plain deletion should need no scratch file. The insert callback may now receive an empty stream instead of one holding the preceding content. Running out of room must still leave the original content intact.

The cost of a replacement today depends on the size of the file, not on the size of the edit. `file_stream_delete_and_insert` copies everything before the position into the scratch file, lets the callback write its text there, appends the tail, and then copies the complete result over the original. Every byte that survives the edit is therefore written twice, once to the scratch file and once back to where it came from.

Take a file of 100000 bytes with the position at 99990, where 4 bytes are deleted and 4 bytes are inserted. The present lines write 99990 head bytes, 4 new bytes and 6 tail bytes to the scratch file, and then write all 100000 bytes back. That is 200000 bytes written to change 4. The storage also needs room for a second file of 100000 bytes, so an edit that does not grow the file at all can fail on a nearly full card.

The head never needs to move, because its offsets are the same before and after the edit. The tail moves by the difference between the inserted and the deleted size, and it can move inside the file itself. The one thing that really needs temporary storage is the callback's text: the callback writes into a stream, and its length is unknown until it returns. So the scratch file stays, but it holds only that text.

A smaller step would be to keep the tail in the scratch file too and write back only from the position onward. That spares the head, but an edit near the start of a large file would still need almost a full second copy. Collecting the inserted text in memory would avoid the scratch file altogether, but the callback's output has no upper limit and running out of heap stops the system. A scratch file for the text and a small fixed buffer for the tail avoid both problems.

Moving the tail needs care with direction, because the source and target ranges usually overlap. When the text grows, the tail moves toward the end, so the last chunk has to go first; when it shrinks, the first chunk goes first. In both cases each chunk is read into the buffer before anything is written over it. I put this into `file_stream_move`, with a 512-byte heap buffer, the same size `stream_copy` is documented to use. It takes the buffer from the heap because I do not know how much stack the calling threads have to spare.

Growing raises a second question, since the moved tail has to land beyond the current end of the file. I do not want to depend on what `storage_file_seek` does past the end, because its declaration does not say. Instead I extend the file first by ordinary writes at the end. The scratch file always holds at least as many bytes as the growth, so its first bytes can serve as filler, and no separate padding loop is needed.

Extending first also helps with failure. If the storage runs out of room, it happens while the filler is being written, before any old byte has been touched. Cutting the file at its old size then restores it exactly, and the position goes back to where it was. The same cut applies when the move fails before its first chunk is complete, for example on a stream whose file cannot be read.

The small example from the existing comment shows the growing case. With "abcdef" at position 2, deleting 2 and inserting "XYZ", the present lines build "abXYZef" in the scratch file and copy all 7 bytes back. Under the new lines the scratch file holds "XYZ" and the growth is 1, so the file first becomes "abcdefX". Moving the 2-byte tail from 4 to 5 gives "abcdeef", and writing the text at 2 gives "abXYZef". The stream ends at position 5 in both versions.

Deleting 2 bytes at the same place without a callback shows the shrinking case. Today this still goes through the scratch file, with "abef" written there and copied back. In future the tail moves from 4 to 2, which gives "abefef", and the cut at 4 leaves "abef" with the position at 2. No scratch file is named, created or removed, so such a deletion no longer fails because the scratch file cannot be created.

The clamping of `delete_size` has to survive unchanged. At position 6 of 10 bytes, a `delete_size` of 9 still counts as 4 and leaves a tail of 0, so there is nothing to move. I also keep the truncation for every successful edit, although it changes the length only when the result is shorter. A file that already has the right length is simply cut at its own end.

One visible difference concerns the callback. It used to receive a stream that already contained the head, with the position behind it; now it receives an empty stream at position 0. The contract says only that it writes the text to be inserted, so a callback that does just that is unaffected. The buffered stream holds one of these file streams and probably forwards its own replacements to it, but whether any callback looks at the stream's position still has to be checked. The end of the inserted text is still taken from `stream_tell` on the scratch stream after the callback returns.

The price is a narrower safety margin in the middle of the work. Today a read error in the tail is met while the original is still untouched, whereas a read error after the first moved chunk will now leave the file partly shifted. A write error during today's copy back already damages the original, and the scratch file is removed afterwards anyway, so callers cannot count on complete atomicity now. A write that stops partway through the first chunk can also leave changed bytes behind. I accept this because the stretch in which the file is inconsistent no longer covers the head.

Appending at the end writes its text to the file twice, once as filler and once in place. I leave that as it is, because the amount is limited to the inserted text and a special case would add another path to keep correct. When the inserted and deleted sizes are equal, `file_stream_move` returns at once because `from` equals `to`, so the 100000-byte example writes 4 bytes to the scratch file and 4 to the original.

Tests should pin down content, size and final position for growing, shrinking and equal replacements, at the start, in the middle and at the end of a file. At least one growing and one shrinking case needs a tail well over 512 bytes with distinguishable content, because a wrong chunk order shows only when several chunks overlap. With a tail of 1300 bytes and a growth of 3, the chunks are 512, 512 and 276 bytes, taken from the back. A callback that returns false should leave content and position as they were, and a plain deletion should succeed even when the scratch file cannot be created.

@@ -1,9 +1,9 @@
 /*
  * Adapts a storage file to the stream table; most operations pass straight to the file handle,
  * which the stream holds from allocation to free. Seeking adds clamping to the range from 0 to the
- * file size. Replacing bytes builds the complete new content in a scratch file and copies it back
- * over the original, so even a small edit costs two passes over the data and storage room for a
- * second copy.
+ * file size. Replacing bytes works inside the file: the bytes behind the deleted part are moved to
+ * their new place, and those before the position are not touched. Only the text to be inserted
+ * passes through a scratch file, as its length is unknown until the callback has written it.
  */
 #include <lib/toolbox/stream/file_stream.h>
 
@@ -15,9 +15,12 @@
 #define FILE_STREAM_SCRATCH_NAME ".scratch"
 #define FILE_STREAM_SCRATCH_EXT ".pad"
 
+// Size of the heap buffer through which bytes are moved inside the file.
+#define FILE_STREAM_MOVE_CHUNK 512u
+
 typedef struct {
     Stream stream_base;
-    // Not freed with the stream; needed later to create and remove the scratch file.
+    // Not freed with the stream; needed later to create and remove the scratch file of an insertion.
     Storage* storage;
     File* file;
 } FileStream;
@@ -131,10 +134,80 @@
     return storage_file_read(stream->file, data, size);
 }
 
+// Cuts the file at the offset, which must not lie beyond its end.
+static bool file_stream_cut(File* file, size_t offset) {
+    return storage_file_seek(file, (uint32_t)offset, true) && storage_file_truncate(file);
+}
+
+// Moves `size` bytes between two offsets of the file; the ranges may overlap, and both must lie
+// inside the file. Stops at the first failure and returns the bytes of the completed chunks.
+static size_t file_stream_move(File* file, size_t from, size_t to, size_t size) {
+    if(from == to || size == 0) return size;
+    uint8_t* buffer = (uint8_t*)velk_malloc(FILE_STREAM_MOVE_CHUNK);
+    size_t moved = 0;
+    while(moved < size) {
+        const size_t left = size - moved;
+        const size_t chunk = left < FILE_STREAM_MOVE_CHUNK ? left : FILE_STREAM_MOVE_CHUNK;
+        // Toward the end the last chunk goes first, toward the start the first one, so no byte is
+        // overwritten before it has been read.
+        const size_t offset = to > from ? left - chunk : moved;
+        if(!storage_file_seek(file, (uint32_t)(from + offset), true)) break;
+        if(storage_file_read(file, buffer, chunk) != chunk) break;
+        if(!storage_file_seek(file, (uint32_t)(to + offset), true)) break;
+        if(storage_file_write(file, buffer, chunk) != chunk) break;
+        moved += chunk;
+    }
+    velk_free(buffer);
+    return moved;
+}
+
+// Replaces `delete_size` bytes at the position by the first `insert_size` bytes of `insert`, which
+// may be NULL when insert_size is 0. On success the stream is left behind the inserted bytes.
+static bool file_stream_splice(Stream* self, size_t delete_size, Stream* insert, size_t insert_size) {
+    File* file = ((FileStream*)self)->file;
+    const size_t position = stream_tell(self);
+    const size_t size = stream_size(self);
+    const size_t rest = size - position;
+    // Deletion stops at the end of the file: at position 6 of 10 bytes, a delete_size of 9
+    // removes 4 and leaves a tail of 0.
+    const size_t deleted = delete_size < rest ? delete_size : rest;
+    const size_t tail = rest - deleted;
+    const size_t new_position = position + insert_size;
+
+    // A longer result needs its full length before the tail can move. The inserted text has at
+    // least that many bytes, so its start serves as filler. For "abcdef" at 2, deleting 2 and
+    // inserting "XYZ" goes through "abcdefX" and "abcdeef" to "abXYZef".
+    bool extended = true;
+    if(insert_size > deleted) {
+        const size_t growth = insert_size - deleted;
+        extended = stream_rewind(insert) && stream_seek(self, 0, StreamOffsetFromEnd) &&
+                   stream_copy(insert, self, growth) == growth;
+    }
+    const size_t moved = extended ? file_stream_move(file, position + deleted, new_position, tail) : 0;
+    if(!extended || moved != tail) {
+        // With no chunk moved, the old content still ends at size, and the filler behind it can go.
+        if(moved == 0) file_stream_cut(file, size);
+        storage_file_seek(file, (uint32_t)position, true);
+        return false;
+    }
+
+    if(insert_size > 0) {
+        if(!stream_rewind(insert)) return false;
+        if(!storage_file_seek(file, (uint32_t)position, true)) return false;
+        if(stream_copy(insert, self, insert_size) != insert_size) return false;
+    }
+    // Needed when the new content is shorter: the old bytes behind the moved tail would otherwise
+    // remain.
+    if(!file_stream_cut(file, new_position + tail)) return false;
+    return storage_file_seek(file, (uint32_t)new_position, true);
+}
+
 static bool file_stream_delete_and_insert(
     Stream* stream_base, size_t delete_size, StreamWriteCB write_callback, const void* context) {
     FileStream* stream = (FileStream*)stream_base;
-    Stream* self = stream_base;
+    // A plain deletion has no text to collect, so it does without the scratch file.
+    if(!write_callback) return file_stream_splice(stream_base, delete_size, NULL, 0);
+
     VelkString* name = velk_string_alloc();
     storage_get_next_filename(
         stream->storage, FILE_STREAM_SCRATCH_DIR, FILE_STREAM_SCRATCH_NAME, FILE_STREAM_SCRATCH_EXT, name, 255);
@@ -148,35 +221,12 @@
     do {
         if(!file_stream_open(scratch, velk_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) break;
 
-        const size_t position = stream_tell(self);
-        const size_t rest = stream_size(self) - position;
-        // Deletion stops at the end of the file: at position 6 of 10 bytes, a delete_size of 9
-        // removes 4 and leaves a tail of 0.
-        const size_t deleted = delete_size < rest ? delete_size : rest;
-        const size_t tail = rest - deleted;
-
-        // The scratch file receives three parts in order: the head before the position, the
-        // callback's text, and the tail after the deleted bytes. For "abcdef" at 2, deleting 2 and
-        // inserting "XYZ" gives "abXYZef".
-        if(!stream_rewind(self)) break;
-        if(stream_copy(self, scratch, position) != position) break;
-        if(write_callback && !write_callback(scratch, context)) break;
-
-        // The end of the inserted text, where the stream is left on success; 5 in that example.
-        const size_t new_position = stream_tell(scratch);
-        if(!stream_seek(self, (int32_t)deleted, StreamOffsetFromCurrent)) break;
-        if(stream_copy(self, scratch, tail) != tail) break;
-
-        // Up to here this function has only read the original, so an earlier break leaves its
-        // content as it was.
-        if(!stream_rewind(self) || !stream_rewind(scratch)) break;
-        const size_t total = stream_size(scratch);
-        if(stream_copy(scratch, self, total) != total) break;
-        // Needed when the new content is shorter: the copy ends at total, and the old bytes behind
-        // it would otherwise remain.
-        if(!storage_file_truncate(stream->file)) break;
-        if(!stream_seek(self, (int32_t)new_position, StreamOffsetFromStart)) break;
-        result = true;
+        // The scratch file receives the callback's text alone. The original has not been touched
+        // yet, so a break up to here leaves its content as it was.
+        if(!write_callback(scratch, context)) break;
+
+        // The position behind the text is also its length.
+        result = file_stream_splice(stream_base, delete_size, scratch, stream_tell(scratch));
     } while(0);
 
     // The stream lets go of the file before the file is removed by its path.
